The argument rules of the network built-ins are written down twice. The registration table gives each function a count, the function checks its own kind string, and a comment asks whoever touches one to keep the other in step. Nothing enforces that, and a mismatch would only show when a script calls the function. Each network built-in should have its argument kinds stated once, at its registration, with the count following from them and the check always running before the function's own work. Names, order, counts, results and messages must stay as scripts get them today.

The registration table gives each of the sixteen network functions a name, a function pointer and a bare number of arguments. The kinds of those arguments are not in the table. They sit in a string passed to Builtin_CheckArgKinds, either inside the function or inside a helper it shares with a sibling. The comment above the table admits the problem: each count must agree with the kind string, and it offers network_send_udp as the example, with 5 for "RTRRR".

That agreement is kept by hand. Suppose someone adds an argument to network_send_udp, changes the string in SendUdp to six letters and forgets the table. The file still compiles, and the registry is told 5 while the check demands 6. A call with five arguments is then refused inside the function, and a call with six contradicts the registered count. How the compiler of the script code treats that second call I would still have to check, but no call can satisfy both numbers.

The second awkwardness is repetition. Every built-in, directly or through Connect, SendStream or SendUdp, opens with the same two steps: it sets a first result and then returns if the check fails. Int and Text read the argument values directly, so a function that reads an argument before those steps, or leaves them out, reads values nobody has looked at. At present that order is a habit repeated in each function rather than something the structure guarantees.

I want the kinds in the table and nowhere else. The obstacle is that a BuiltinFunction receives the result, two instances, argc and args, but nothing that says which row it was called through. One ordinary function shared by all the rows therefore could not know which kinds to check. Each row needs a function of its own, and a template can produce one from the body and its kind letters without my writing sixteen of them.

So CheckedCall becomes the function that is registered. Its template arguments are the body, a small function that sets the first answer, and the kind letters. It sets the answer, builds a terminated string from the letters, calls Builtin_CheckArgKinds with it and runs the body only if the check passes. NetworkRow makes the BuiltinRegistration from the same letters and takes the count from sizeof...(Kinds), so the count and the check cannot disagree.

I considered extending the table row with a kind string instead. BuiltinRegistration belongs to the shared registry and its functions would still not receive the row, so this would reach well beyond the network functions for little gain. A static_assert comparing each number with the length of a named string would catch a mismatch, but it would keep both statements and the repeated opening steps. A macro could do the same job as the template, but the compiler would see less of it.

The first answer has to be part of the row because it is not the same everywhere. Most functions start from -1, while network_receive_packet, network_set_timeout and network_set_config start from 0, and network_resolve starts from an empty string. AnswerFailed, AnswerZero and AnswerEmpty cover those three cases. The answer is still set before the check, as it is now, so a refused call leaves the same value as before. It is also in place before Connect starts a handshake, which matters because events can run while that call blocks.

The bodies keep their early returns, and these still mean "leave the first answer". When SendStream finds no socket, for instance, it returns without touching result, and the -1 from AnswerFailed stands. That is why I keep the result reference as a parameter instead of making the bodies return a double: network_resolve hands over an owned string, and one body type can then serve all sixteen rows. F_NetworkReceivePacket and F_NetworkDestroy never write a result, so their parameter goes unnamed.

Take network_send_udp called with four arguments. Today SendUdp sets -1, Builtin_CheckArgKinds compares 4 with the five letters of "RTRRR", reports the failure and returns false, and the script gets -1. Under the new lines CheckedCall sets -1 through AnswerFailed and passes the same five letters to the same check, which fails in the same way, so F_NetworkSendUdp is never entered. The registered count is 5 in both cases, typed by hand today and counted from the letters afterwards.

Take network_set_config called with 2 and a socket id of 70 as a passing case. Today the result is set to 0, "RR" passes, and case 2 finds 70 outside the table, assuming the 64 slots the manager declares, so the result stays 0. Afterwards AnswerZero sets 0, the letters 'R', 'R' pass, and the body runs the same switch to the same end. An unknown setting still replaces the 0 with -1 in the default branch.

The shared helpers involve a trade I accept. Today SendUdp holds one string for two built-ins, and afterwards network_send_udp and network_send_udp_raw each spell the letters in their own row. The two rows are adjacent and each is complete in itself. If one changed alone, its count would still match its check, but SendUdp would have to cope with both shapes. The template also does not prove that a body reads only the arguments its letters cover. A body that reads args[5] with five letters remains a mistake for review to catch.

On the language side, the bodies and answer functions sit in the unnamed namespace and can serve as template arguments from C++11 on. The kinds array is a static constexpr local, so it lives as long as the program. NetworkRow is constexpr, which leaves the table a constant array, and RegisterBuiltins can still deduce its length. I cast sizeof... to int to keep the braced initialiser free of any doubt about narrowing.

Some comments have to follow the code. The one in F_NetworkResolve speaks of the empty string "set above", which is no longer in that function, and the one in F_NetworkDestroy says that nothing below changes the result. The table comment loses its warning about matching numbers and explains the letters instead. The rows stay in their present order, since a family's registration order fixes the indices of its functions.

A test should pin down what scripts can observe. After InitNetworkFunctions, it can look up each network name and compare its argument count with today's number. It can then call a built-in of each answer type with a wrong count and with a wrong kind, expecting -1, 0 or an empty string and no effect on the slot table. One accepted call per answer type shows that the body still runs. The existing tests call InitNetworkFunctions without arguments, and that call stays as it is.

@@ -97,39 +97,55 @@
   return slot;
 }
 
-void F_NetworkCreateSocket(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
-  SetReal(result, -1);
-  if (!Builtin_CheckArgKinds(argc, args, "R")) return;
+// The first answers: what a built-in gives when its arguments are refused, and what stays when its
+// body returns without setting a result.
+void AnswerFailed(ScriptValue &result) { SetReal(result, -1); }
+void AnswerZero(ScriptValue &result) { SetReal(result, 0); }
+void AnswerEmpty(ScriptValue &result) { SetString(result, ""); }
+
+// The part of a built-in that runs once its arguments have passed the check.
+using NetworkBody = void (*)(ScriptValue &result, ScriptValue *args);
+
+// The function registered for a body: sets the first answer, checks the arguments against Kinds
+// (the letters of Builtin_CheckArgKinds, one per argument) and only then runs the body.
+template <NetworkBody Body, void (*Answer)(ScriptValue &), char... Kinds>
+void CheckedCall(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
+  static constexpr char kKinds[] = {Kinds..., '\0'};
+  Answer(result);
+  if (!Builtin_CheckArgKinds(argc, args, kKinds)) return;
+  Body(result, args);
+}
+
+// One row of the registration table. The argument count is the number of kind letters, so it
+// always agrees with the check.
+template <NetworkBody Body, void (*Answer)(ScriptValue &), char... Kinds>
+constexpr BuiltinRegistration NetworkRow(const char *name) {
+  return {name, CheckedCall<Body, Answer, Kinds...>, static_cast<int>(sizeof...(Kinds))};
+}
+
+void F_NetworkCreateSocket(ScriptValue &result, ScriptValue *args) {
   Network_Start();
   // The port is not used for an unbound socket, so 0 is only a filler.
   SetReal(result, CreateSocket(Int(args, 0), false, 0));
 }
 
-void F_NetworkCreateSocketExt(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
-  SetReal(result, -1);
-  if (!Builtin_CheckArgKinds(argc, args, "RR")) return;
+void F_NetworkCreateSocketExt(ScriptValue &result, ScriptValue *args) {
   Network_Start();
   // The second argument is the local port to bind to.
   SetReal(result, CreateSocket(Int(args, 0), true, Int(args, 1)));
 }
 
-void F_NetworkCreateServer(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
-  SetReal(result, -1);
-  if (!Builtin_CheckArgKinds(argc, args, "RRR")) return;
+void F_NetworkCreateServer(ScriptValue &result, ScriptValue *args) {
   SetReal(result, CreateServer(args, false));
 }
 
-void F_NetworkCreateServerRaw(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
-  SetReal(result, -1);
-  if (!Builtin_CheckArgKinds(argc, args, "RRR")) return;
+void F_NetworkCreateServerRaw(ScriptValue &result, ScriptValue *args) {
   SetReal(result, CreateServer(args, true));
 }
 
 // Shared by both connect built-ins; handshake selects which connect call is made on the socket.
 // The result is that call's own return value, or -1 when the arguments or the id are refused.
-void Connect(ScriptValue &result, int argc, ScriptValue *args, bool handshake) {
-  SetReal(result, -1);
-  if (!Builtin_CheckArgKinds(argc, args, "RTR")) return;
+void Connect(ScriptValue &result, ScriptValue *args, bool handshake) {
   Network_Start();
   const int id = Int(args, 0);
   // The range is tested before the table is indexed. A slot that holds a server has no client
@@ -146,19 +162,17 @@
   SetReal(result, r);
 }
 
-void F_NetworkConnect(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
-  Connect(result, argc, args, true);
-}
-
-void F_NetworkConnectRaw(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
-  Connect(result, argc, args, false);
+void F_NetworkConnect(ScriptValue &result, ScriptValue *args) {
+  Connect(result, args, true);
+}
+
+void F_NetworkConnectRaw(ScriptValue &result, ScriptValue *args) {
+  Connect(result, args, false);
 }
 
 // Shared by the packet and raw sends: framed goes through SendPacket, otherwise the bytes go to
 // Send. A bad socket, buffer or size leaves -1 without a console line.
-void SendStream(ScriptValue &result, int argc, ScriptValue *args, bool framed) {
-  SetReal(result, -1);
-  if (!Builtin_CheckArgKinds(argc, args, "RRR")) return;
+void SendStream(ScriptValue &result, ScriptValue *args, bool framed) {
   znSocket *socket = Network_SlotSocket(Int(args, 0));
   IBuffer *buffer = GetBuffer(Int(args, 1));
   int length;
@@ -167,19 +181,17 @@
   SetReal(result, framed ? socket->SendPacket(buffer->Data(), length) : socket->Send(buffer->Data(), length));
 }
 
-void F_NetworkSendPacket(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
-  SendStream(result, argc, args, true);
-}
-
-void F_NetworkSendRaw(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
-  SendStream(result, argc, args, false);
+void F_NetworkSendPacket(ScriptValue &result, ScriptValue *args) {
+  SendStream(result, args, true);
+}
+
+void F_NetworkSendRaw(ScriptValue &result, ScriptValue *args) {
+  SendStream(result, args, false);
 }
 
 // Unlike the other sends, this one reports a bad buffer id on the console, and does so before
 // looking at the socket.
-void F_NetworkSendBroadcast(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
-  SetReal(result, -1);
-  if (!Builtin_CheckArgKinds(argc, args, "RRRR")) return;
+void F_NetworkSendBroadcast(ScriptValue &result, ScriptValue *args) {
   IBuffer *buffer = GetBuffer(Int(args, 2));
   if (buffer == nullptr) {
     DebugConsole.Output("%s", kIllegalBuffer);
@@ -197,9 +209,7 @@
 // Shared by both UDP sends. With maybeReliable set, a socket switched to reliable by
 // network_set_config sends through RUDP_SendReliable; the raw built-in never takes that way,
 // whatever the socket's setting.
-void SendUdp(ScriptValue &result, int argc, ScriptValue *args, bool maybeReliable) {
-  SetReal(result, -1);
-  if (!Builtin_CheckArgKinds(argc, args, "RTRRR")) return;
+void SendUdp(ScriptValue &result, ScriptValue *args, bool maybeReliable) {
   const int id = Int(args, 0);
   znSocket *socket = Network_SlotSocket(id);
   const int bufferId = Int(args, 3);
@@ -216,43 +226,35 @@
     SetReal(result, socket->SendDatagram(host, port, buffer->Data(), length, maybeReliable));
 }
 
-void F_NetworkSendUdp(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
-  SendUdp(result, argc, args, true);
-}
-
-void F_NetworkSendUdpRaw(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
-  SendUdp(result, argc, args, false);
-}
-
-void F_NetworkResolve(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
-  SetString(result, "");
-  if (!Builtin_CheckArgKinds(argc, args, "T")) return;
+void F_NetworkSendUdp(ScriptValue &result, ScriptValue *args) {
+  SendUdp(result, args, true);
+}
+
+void F_NetworkSendUdpRaw(ScriptValue &result, ScriptValue *args) {
+  SendUdp(result, args, false);
+}
+
+void F_NetworkResolve(ScriptValue &result, ScriptValue *args) {
   Network_Start();
-  // A null answer leaves the empty string set above. Otherwise the text is handed over to the
+  // A null answer leaves the empty string of AnswerEmpty. Otherwise the text is handed over to the
   // result and must not be freed here.
   if (char *text = Socket_ResolveToText(Text(args, 0))) SetStringOwned(result, text);
 }
 
 // The result is 0 in every case. The buffer id is the only argument whose value is looked at, and
 // a bad one gives just a console line.
-void F_NetworkReceivePacket(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
-  SetReal(result, 0);
-  if (!Builtin_CheckArgKinds(argc, args, "RRR")) return;
+void F_NetworkReceivePacket(ScriptValue &, ScriptValue *args) {
   // Received data arrives only through data events.
   if (GetBuffer(Int(args, 1)) == nullptr) DebugConsole.Output("%s", kIllegalBuffer);
 }
 
-void F_NetworkDestroy(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
-  // Nothing below changes this, so scripts get -1 whether or not the slot held anything.
-  SetReal(result, -1);
-  if (!Builtin_CheckArgKinds(argc, args, "R")) return;
+// The first answer is never replaced, so scripts get -1 whether or not the slot held anything.
+void F_NetworkDestroy(ScriptValue &, ScriptValue *args) {
   Network_DestroySlot(Int(args, 0));
 }
 
 // Returns 0 when the id has no socket, otherwise whatever ApplyTimeouts returns.
-void F_NetworkSetTimeout(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
-  SetReal(result, 0);
-  if (!Builtin_CheckArgKinds(argc, args, "RRR")) return;
+void F_NetworkSetTimeout(ScriptValue &result, ScriptValue *args) {
   znSocket *socket = Network_SlotSocket(Int(args, 0));
   if (socket == nullptr) return;
   // Both values are stored before ApplyTimeouts runs, since it takes no arguments of its own.
@@ -263,9 +265,7 @@
 
 // The first argument picks the setting: 0 and 1 change network-wide settings, while 2 and 3 take a
 // socket id and switch that socket's reliable flag on or off.
-void F_NetworkSetConfig(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
-  SetReal(result, 0);
-  if (!Builtin_CheckArgKinds(argc, args, "RR")) return;
+void F_NetworkSetConfig(ScriptValue &result, ScriptValue *args) {
   switch (Int(args, 0)) {
   case 0: g_NetworkSettings.connectTimeoutMs = Int(args, 1); break;
   // The value is a real, so anything above 0.5 counts as true.
@@ -283,25 +283,25 @@
   }
 }
 
-// Script names, their functions and argument counts. Each count must agree with the kind string
-// the function checks: network_send_udp has 5, for "RTRRR".
+// Each built-in's body, first answer, argument kinds ('R' real, 'T' string) and script name. The
+// kinds are stated only here; the order of the rows fixes the functions' indices.
 const BuiltinRegistration kNetworkFunctions[] = {
-    {"network_create_socket", F_NetworkCreateSocket, 1},
-    {"network_create_socket_ext", F_NetworkCreateSocketExt, 2},
-    {"network_create_server", F_NetworkCreateServer, 3},
-    {"network_create_server_raw", F_NetworkCreateServerRaw, 3},
-    {"network_connect", F_NetworkConnect, 3},
-    {"network_connect_raw", F_NetworkConnectRaw, 3},
-    {"network_send_packet", F_NetworkSendPacket, 3},
-    {"network_send_raw", F_NetworkSendRaw, 3},
-    {"network_send_broadcast", F_NetworkSendBroadcast, 4},
-    {"network_send_udp", F_NetworkSendUdp, 5},
-    {"network_send_udp_raw", F_NetworkSendUdpRaw, 5},
-    {"network_resolve", F_NetworkResolve, 1},
-    {"network_receive_packet", F_NetworkReceivePacket, 3},
-    {"network_destroy", F_NetworkDestroy, 1},
-    {"network_set_timeout", F_NetworkSetTimeout, 3},
-    {"network_set_config", F_NetworkSetConfig, 2},
+    NetworkRow<F_NetworkCreateSocket, AnswerFailed, 'R'>("network_create_socket"),
+    NetworkRow<F_NetworkCreateSocketExt, AnswerFailed, 'R', 'R'>("network_create_socket_ext"),
+    NetworkRow<F_NetworkCreateServer, AnswerFailed, 'R', 'R', 'R'>("network_create_server"),
+    NetworkRow<F_NetworkCreateServerRaw, AnswerFailed, 'R', 'R', 'R'>("network_create_server_raw"),
+    NetworkRow<F_NetworkConnect, AnswerFailed, 'R', 'T', 'R'>("network_connect"),
+    NetworkRow<F_NetworkConnectRaw, AnswerFailed, 'R', 'T', 'R'>("network_connect_raw"),
+    NetworkRow<F_NetworkSendPacket, AnswerFailed, 'R', 'R', 'R'>("network_send_packet"),
+    NetworkRow<F_NetworkSendRaw, AnswerFailed, 'R', 'R', 'R'>("network_send_raw"),
+    NetworkRow<F_NetworkSendBroadcast, AnswerFailed, 'R', 'R', 'R', 'R'>("network_send_broadcast"),
+    NetworkRow<F_NetworkSendUdp, AnswerFailed, 'R', 'T', 'R', 'R', 'R'>("network_send_udp"),
+    NetworkRow<F_NetworkSendUdpRaw, AnswerFailed, 'R', 'T', 'R', 'R', 'R'>("network_send_udp_raw"),
+    NetworkRow<F_NetworkResolve, AnswerEmpty, 'T'>("network_resolve"),
+    NetworkRow<F_NetworkReceivePacket, AnswerZero, 'R', 'R', 'R'>("network_receive_packet"),
+    NetworkRow<F_NetworkDestroy, AnswerFailed, 'R'>("network_destroy"),
+    NetworkRow<F_NetworkSetTimeout, AnswerZero, 'R', 'R', 'R'>("network_set_timeout"),
+    NetworkRow<F_NetworkSetConfig, AnswerZero, 'R', 'R'>("network_set_config"),
 };
 
 } // namespace
